Firmware that drives USART2 output by transmit interrupts or by DMA simply goes silent on the virtual board, because neither is modelled and nothing says so. The board's warnings should name the unsupported feature when the firmware enables it, so the cause is clear.

A CR1 write is merged into cr1_ under the mask 0x3FFF, and after that the code only checks whether the transmitter has just been switched on, in which case it starts the idle frame. A CR3 write is merged under 0x7FF and has no further effect there. The enable bits for the TXE and TC interrupts in CR1 and for transmit DMA in CR3 are therefore stored as if they worked. Usart2 is built from the scheduler, the warning list, the RCC, port A and AFIO, so it has no path to an interrupt controller or a DMA channel. Firmware that relies on either probably ends up waiting for something that does not come, with no hint as to why.

Modelling the interrupts and DMA would need connections that this class does not have, so I settle for reporting them. Warnings is already described as the place for what the firmware does that the board does not model, and warn() is the usual way to reach it. I check the merged register and not the raw value, so that byte-wide writes are judged by what the register ends up holding. A later write that leaves the bit set calls warn() again, but Warnings collects each text once, so I need no state to detect the bit's change from 0 to 1.

I limit this to the transmit side on purpose. Nothing arrives on RX, so an enabled receive interrupt or receive DMA request that stays quiet matches the model, and a warning there would be noise for firmware that merely listens. Each of the three features gets its own text, because a driver often uses TXEIE to feed characters and TCIE to finish, and it helps to know which one it depends on.

Writing 0x2088 to CR1 sets UE, TE and TXEIE. Today that starts the idle frame and gives no warning about the interrupt; with the change the idle frame still starts and the TXE interrupt warning is added. Writing 0x202C, which has RXNEIE in place of TXEIE and also RE, adds no warning before or after. In CR3, 0x80 gives the DMA warning and 0x40, the receive request, does not. A test should pin down these four values, and also that the stored register values read back as before.

@@ -13,6 +13,11 @@
 namespace {
 constexpr int kTxPin = 2;  // PA2 (no remap)
 constexpr double kTerminalBaud = 115200;
+// Transmit features the model keeps as register bits only. Their receive counterparts need no
+// warning: nothing arrives on RX, so they would stay quiet on the chip too.
+constexpr std::uint32_t kTxeie = 1u << 7;  // CR1: interrupt on TXE
+constexpr std::uint32_t kTcie = 1u << 6;   // CR1: interrupt on TC
+constexpr std::uint32_t kDmat = 1u << 7;   // CR3: DMA request on TXE
 }  // namespace
 
 // At 36 MHz a BRR of 312 gives about 115385 baud. A BRR of 0 counts as 1, so the bit time does not
@@ -84,6 +89,9 @@
     case 0x0C: {
       const bool was = transmitting();
       cr1_ = merge(cr1_, value, mask) & 0x3FFF;
+      // Firmware that waits for one of these would otherwise go silent without a hint.
+      if (cr1_ & kTxeie) warn("USART2 TXE interrupt enabled (TXEIE): it is not modelled and never comes");
+      if (cr1_ & kTcie) warn("USART2 TC interrupt enabled (TCIE): it is not modelled and never comes");
       // The idle frame belongs to the change from off to on; a CR1 write that leaves UE and TE set
       // sends none.
       if (!was && transmitting() && !shifting_) start(clock_.now(), true);
@@ -94,6 +102,9 @@
       break;
     case 0x14:
       cr3_ = merge(cr3_, value, mask) & 0x7FF;
+      if (cr3_ & kDmat) {
+        warn("USART2 transmit DMA enabled (DMAT): it is not modelled and moves no character");
+      }
       break;
     case 0x18:
       gtpr_ = merge(gtpr_, value, mask) & 0xFFFF;
